The test for stepping to the next match spells out the same walk from B1 twice, once per search order, and then repeats the by-columns part to check the complete answer. The by-rows steps have only their cell and selection checked. Describe the walk once and hold each single-match step to the same full checks, so that the test is shorter and no step is checked less than another.

NextMatchComesAfterTheActiveCellAndWraps keeps a table of two parameter sets, and each row carries its own `from_b1` list. Both lists are C1, A2, C1, so that column tells the reader nothing. The loop parses each result and compares only its `cell` field, then compares the selection. Because the full text is not covered there, the test goes back to B1 afterwards and runs the by-columns search twice more, once for the whole JSON text and once for the cell A2. Those two calls repeat steps that the loop has already taken.

The cause is that the check for one step is written in three forms: parsed cell plus selection, full text, and parsed cell alone. I want one form that runs `edit.find`, compares the complete answer and compares the selection. Putting the full comparison straight into the loop would also remove the repetition, but the workbook search from A2 would still have its own version. A small helper, `expect_step`, serves both, with the count and the sheet index as arguments because those two differ between the searches. The value is "x" in all of them, so it can stay fixed in the helper.

The helper builds the expected object with `json` and compares its `dump()` with the text from `run`. `nlohmann::json` writes object keys in alphabetical order and without spaces by default, so for C1, count 2 and sheet 0 it gives `{"cell":"C1","count":2,"sheet":0,"value":"x"}`, exactly the literal the test holds today. For the workbook search it gives `{"cell":"B2","count":3,"sheet":1,"value":"x"}`, again the present literal.

The by-rows steps gain the most. Suppose the first one answered C1 with a count of 3: today it passes, because only `cell` is read, whereas with the helper it fails on the count. The stricter expectation follows from what is already there, since the by-columns search expects 2 on the same sheet and the order does not change how many cells match. The workbook step gains an immediate selection check. That also agrees with the existing one, which expects B2 after the listing of all matches, and the comment there says that listing leaves the selection alone.

No existing check may get lost. The full by-columns answer for C1 and the following move to A2 are the first two steps of the shared walk, and the third step still covers the wrap back to C1. The separate check that `active_sheet` becomes 1 stays, as does the listing across both sheets. One cost is that a failure now points at a line inside the helper, so both comparisons print the parameters, and the expected cell appears in the failing values. That identifies a step about as well as the present loop does, which also reports the same line for every step.

@@ -85,6 +85,14 @@
     std::string cells;
     for (const json& r : (*result)["results"]) cells += (cells.empty() ? "" : " ") + r["cell"].get<std::string>();
     return cells;
+}
+
+// Steps to the next "x" and checks the whole answer, and that the match is now the selection.
+// `count` is the number of matches in the range searched, `sheet` the index of the match's sheet.
+void expect_step(Session& session, const json& params, const char* a1, int count, std::size_t sheet = 0) {
+    const json match = {{"cell", a1}, {"count", count}, {"sheet", sheet}, {"value", "x"}};
+    EXPECT_EQ(run(session, "edit.find", params), match.dump()) << params.dump();
+    EXPECT_EQ(session.active_doc()->sel, Selection::at(cell(a1))) << params.dump();
 }
 
 // The sheet mixes cells that differ by one feature each: case, length, a real asterisk or tilde, a
@@ -137,33 +145,21 @@
 // another sheet can be told apart.
 TEST(Find, NextMatchComesAfterTheActiveCellAndWraps) {
     Session session = typed({{0, "A2", "x"}, {0, "C1", "x"}, {1, "B2", "x"}});
-    const struct {
-        json params;
-        std::vector<const char*> from_b1;
-    } cases[] = {
-        {{{"what", "x"}}, {"C1", "A2", "C1"}},
-        {{{"what", "x"}, {"byColumns", true}}, {"C1", "A2", "C1"}},
+    const json orders[] = {
+        {{"what", "x"}},
+        {{"what", "x"}, {"byColumns", true}},
     };
-    for (const auto& c : cases) {
+    for (const json& params : orders) {
         select(session, "B1");
-        for (const char* expected : c.from_b1) {
-            // Each call selects its match, so the next one continues from there: from B1 to C1,
-            // then around the end to A2, then to C1 again.
-            const std::string result = run(session, "edit.find", c.params);
-            EXPECT_EQ(json::parse(result)["cell"], expected) << c.params.dump();
-            EXPECT_EQ(session.active_doc()->sel, Selection::at(cell(expected)));
-        }
-    }
-    select(session, "B1");
-    EXPECT_EQ(run(session, "edit.find", {{"what", "x"}, {"byColumns", true}}),
-              R"({"cell":"C1","count":2,"sheet":0,"value":"x"})");
-    EXPECT_EQ(json::parse(run(session, "edit.find", {{"what", "x"}, {"byColumns", true}}))["cell"], "A2");
+        // Each call selects its match, so the next one continues from there: from B1 to C1,
+        // then around the end to A2, then to C1 again. Both orders take the same steps.
+        for (const char* expected : {"C1", "A2", "C1"}) expect_step(session, params, expected, 2);
+    }
 
     select(session, "A2");
     // Nothing follows A2 on Sheet1, so the search goes on to Sheet2 and makes it the active sheet.
     // The count of 3 covers the workbook; the searches above counted 2 on one sheet.
-    EXPECT_EQ(run(session, "edit.find", {{"what", "x"}, {"within", "workbook"}}),
-              R"({"cell":"B2","count":3,"sheet":1,"value":"x"})");
+    expect_step(session, {{"what", "x"}, {"within", "workbook"}}, "B2", 3, 1);
     EXPECT_EQ(session.active_doc()->wb->active_sheet, 1u);
     EXPECT_EQ(run(session, "edit.find", {{"what", "x"}, {"within", "workbook"}, {"all", true}}),
               R"({"count":3,"results":[{"cell":"C1","sheet":"Sheet1","value":"x"},)"
